When an on-screen comment fails to appear or appears incomplete, the game gives no clue why. An empty text, a comment type without a line, an empty comment line, a missing letters picture, a text cut at the letter limit, a line running past the left or right screen edge, and a Stop that discards an end report still owed all pass silently. Please have each of these leave a short, readable message on standard error with the details needed to trace it. Drawing must not repeat the same message every frame, and what the player sees and what handlers receive must stay the same.

TGameComment has several paths on which a text is not shown, is shown only in part, or ends without its handler being called, and none of them leaves a trace. ShowText returns at once on an empty string. ShowComment does nothing visible when CommentLine returns 0 or when the line it finds is empty. Stop clears finishPending_ and finishDue_ whether or not a report was owed. Draw gets a null font when the picture named by LettersImg is not found, and goes on.

This matters because the symptoms look alike from outside. The round code shows comments such as coGo, coTimeUp and coNoMoreMoves through ShowComment, and some of it probably waits for OnWavingFinished before going on. A missing comment may come from an incomplete text file, an unloaded picture or a wrong type, and a stalled round may come from a Stop. At present only a debugger tells these apart.

I see no logging facility that this class already uses, so I write to stderr with std::fprintf from a small helper in the file's anonymous namespace. It puts "GameComment: " before each message, so the lines can be filtered. A callback member would let the program route messages elsewhere, but it would need a declaration in the header, and this need does not justify a wider interface.

I log only the conditions that explain a missing, cut or unreported text, not every phase change. A trace of normal comments would fill the stream during ordinary play and bury the lines that matter. A comment that is replaced while its end is still owed also needs no message, because ShowText calls FinishPending and the handler hears of it.

Draw needs special care because it runs every frame. A plain message there would repeat for as long as the text stays active. I keep the messages already written in a static set and skip any that is in it. The key is the whole message, so a second picture name still gets its own line, and a missing image list is told apart from a missing picture. Looking the picture up in ShowText instead would avoid the set, but LettersImg may be assigned or the picture loaded after that call, and the message would then be wrong.

The price of that set is that the message string is built on each Draw while the font is missing. The normal path pays only one null comparison. The set also lasts for the whole process, so a picture that goes missing a second time under the same name is not logged again. I accept that, since the first line already names the picture to look for.

In ShowText the cut happens in text.substr(0, MaxLetters). Take a string of 45 letters 'a' with MaxLetters at 40. Today t holds 40 letters and the other five vanish without a word. With the change t is the same, and stderr gets "text of 45 letters cut to 40:" followed by the full text in quotes. I log the full text rather than the cut one because whoever fixes the wording needs to find the original line. A text of exactly 40 letters logs nothing, because the comparison is strictly greater.

The horizontal check uses the same start as the pen loop, left + CenterAdjustX, and the width that has already been summed. The end leaves out one AdditionalHorzSpace, since the gap after the last letter shows nothing. Suppose left is 900, CenterAdjustX is 45, width is 480 and AdditionalHorzSpace is 8. The line then runs from 945 to 945 + 480 - 8 = 1417, past the 1366 pixel screen. Today it is laid out there silently. Afterwards the targets are identical, and a message gives 945, 1417 and the letters. Only the horizontal extent is checked, because that is what grows with the text.

For an empty comment line, the useful detail is why it is empty. If CommentLineFor is unset and there is no TextStringsComp, the message says there is no text source. If the text object exists but Loaded() is false, it appends ErrorMessage(), which names the file that stopped the reading. Otherwise the line is simply reported as empty. The FinishPending call and the assignments after it keep their order, so the deferred end report is untouched.

The type is printed by its enumerator name, because a bare number would have to be counted off in the header. I use a switch with one case for each enumerator and a fallback return after it, so a value outside the enumeration still yields a string. Texts are Windows-1252 bytes, and French or German lines contain accented letters, so I pass them through plat::Cp1252ToUtf8 before printing. I include platform/PlatformTypes.h directly for that function.

Stop must log before it clears anything, since both the phase and the pending flag are lost afterwards. With type_ at coGo, phase_ at 2 and finishPending_ true, it now writes that coGo was stopped in phase 2 with its end unreported, and then resets the same three members as today. When nothing is owed it stays quiet, so a precautionary Stop on an idle comment adds no noise.

A test should capture stderr and pin down a few boundaries: 40 letters against 41, repeated Draw calls with a missing picture giving one line, and Stop with and without an owed report. It should also confirm that an empty comment line still reports its end on the next Draw. Existing checks on phases, positions and handler calls should be unaffected, because the new code only reads state and writes to stderr.

@@ -4,16 +4,55 @@
  * ShowComment finds the line for a comment type and passes it on to ShowText. finishPending_ marks
  * that OnWavingFinished is still owed, so the end is reported when the wave runs out, when another
  * text replaces this one, or when the line was empty. Stop drops the debt without reporting.
+ * Whatever keeps a text from showing whole, or drops its end, is logged on the error stream.
  */
 #include "round/GameCommentClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/SharedGlobals.h"
 #include "foundation/TextStringsClass.h"
 #include "platform/OmegaImageList.h"
+#include "platform/PlatformTypes.h"
 
 namespace {
+
+void LogComment(const std::string& message) {
+  std::fprintf(stderr, "GameComment: %s\n", message.c_str());
+}
+
+// For Draw, which would otherwise repeat the same message every frame.
+void LogCommentOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) LogComment(message);
+}
+
+const char* CommentTypeName(TGameCommentType type) {
+  switch (type) {
+    case coNone:
+      return "coNone";
+    case coCustomText:
+      return "coCustomText";
+    case coGo:
+      return "coGo";
+    case coTimeUp:
+      return "coTimeUp";
+    case coGameRoundClear:
+      return "coGameRoundClear";
+    case coBossVictory:
+      return "coBossVictory";
+    case coShuffling:
+      return "coShuffling";
+    case coNoMoreMoves:
+      return "coNoMoreMoves";
+    case coTimeRunningOut:
+      return "coTimeRunningOut";
+  }
+  return "unknown type";
+}
 
 // Every point lies outside the 1366 by 768 screen, in a ring around it. ShowText takes X and Y
 // from separate random entries.
@@ -67,12 +106,18 @@
 }
 
 void TGameComment::ShowText(const std::string& text) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    LogComment("empty text ignored");
+    return;
+  }
   // A comment replaced before its waving ended still reports its end.
   FinishPending();
   // The cut at MaxLetters keeps every index below within letter_, which has exactly that many
   // elements.
   std::string t = text.substr(0, MaxLetters);
+  if (t.size() < text.size())
+    LogComment("text of " + std::to_string(text.size()) + " letters cut to " +
+               std::to_string(t.size()) + ": \"" + plat::Cp1252ToUtf8(text) + "\"");
   if (FontKind == fkVovozuroComment)
     for (char& c : t) c = char(UpCaseLatin1(uint8_t(c)));
   letters_ = t;
@@ -97,6 +142,12 @@
     left = DefinedLeft;
     top = DefinedTop;
   }
+  // The space after the last letter shows nothing, so it does not count.
+  const int32_t lineStart = left + CenterAdjustX;
+  const int32_t lineEnd = lineStart + width - AdditionalHorzSpace;
+  if (lineStart < 0 || lineEnd > 1366)
+    LogComment("text runs from x " + std::to_string(lineStart) + " to " + std::to_string(lineEnd) +
+               " on a screen 1366 wide: \"" + plat::Cp1252ToUtf8(letters_) + "\"");
   int32_t pen = 0;
   for (int i = 0; i < n; ++i) {
     letter_[i].Target = TDoublePoint{double(left + CenterAdjustX + pen), double(top)};
@@ -122,6 +173,8 @@
 
 void TGameComment::ShowComment(TGameCommentType type) {
   const int line = CommentLine(type);
+  if (line <= 0)
+    LogComment(std::string(CommentTypeName(type)) + " has no comment line, nothing shown");
   if (line > 0) {
     std::string text = CommentLineFor    ? CommentLineFor(line)
                        : TextStringsComp ? TextStringsComp->GameComments(line)
@@ -130,6 +183,12 @@
       ShowText(text);
       if (const char* sound = CommentSound(type)) PlaySound(sound);
     } else {
+      std::string reason = "is empty";
+      if (!CommentLineFor && !TextStringsComp)
+        reason = "has no text source";
+      else if (!CommentLineFor && !TextStringsComp->Loaded())
+        reason = "is empty, texts not loaded: " + TextStringsComp->ErrorMessage();
+      LogComment("line " + std::to_string(line) + " for " + CommentTypeName(type) + " " + reason);
       // An empty line shows nothing, but whoever waits for this comment still hears of
       // its end, on the next frame.
       FinishPending();
@@ -150,6 +209,9 @@
 }
 
 void TGameComment::Stop() {
+  if (finishPending_)
+    LogComment(std::string(CommentTypeName(type_)) + " stopped in phase " +
+               std::to_string(phase_) + ", its end is not reported");
   phase_ = 0;
   finishPending_ = false;
   finishDue_ = false;
@@ -203,6 +265,9 @@
   }
 
   TOmegaImageItem* font = OmgImgList ? OmgImgList->Find(LettersImg) : nullptr;
+  if (font == nullptr)
+    LogCommentOnce(OmgImgList ? "letters picture \"" + LettersImg + "\" not found, text not drawn"
+                              : std::string("no image list, text not drawn"));
   const int* wave = ShiftAdjListKind == slShorter ? kWaveShorter : kWaveNormal;
   for (int i = 0; i < n; ++i) {
     TLetter& l = letter_[i];
